In the TLS record mode, hmac_mac ignores a digest chosen after the key: hmac_mac_init does nothing there, so records keep using states keyed for the earlier digest. After a failed hmac_mac_set_key, those states can also be lost for good, although the old key is kept. Please make the record mode follow the chosen digest and the stored key from the next record header on; that header should be refused if keying fails. Changing the digest, or setting a key, should abandon a record in progress, including a MAC not yet collected. A key refused before the current states are touched should leave the record alone.

In plain mode a change of digest is easy to follow. hmac_mac_set_digest only stores the pointer, and the next hmac_mac_init compares m->h.md with m->md. If they differ, it keys the states again from m->key. The caller can therefore choose a digest after the key and get the right MAC as soon as a new message starts.

The TLS record mode has no such step. The first condition in hmac_mac_init returns true whenever m->tls_data_size is non-zero, before any comparison is made. The first update of a record then only checks the length of the header, copies it and sets tls_header_set. Nothing on that path compares m->h.md with m->md, so the states stay keyed for whatever digest was chosen when hmac_mac_set_key last ran.

Take an object keyed with SHA-256 and a record size of 64, after which the caller chooses SHA-384. Today m->md is SHA-384 while m->h still holds SHA-256 states. hmac_mac_init returns true without touching them, and the 13-byte header is accepted. The record MAC is declared to work from a keyed hmac_ctx, so it is presumably a 32-byte SHA-256 value, while hmac_mac_size already reports 48. With the new lines the header update sees the mismatch and keys m->h for SHA-384 from m->key before it accepts the header, so the record is computed under the digest the caller chose.

The second case is a failed hmac_mac_set_key. If the secure copy of the key cannot be allocated, the failure branch cleans up m->h and returns false, and the comment there promises that init will key from the old key again. That holds in plain mode, but in the record mode init returns early, so the states stay empty although m->key is still good. The same check at the header repairs this: m->h.keyed is false, the states do not match, and they are made again from the stored key.

I could make hmac_mac_init do the work in the record mode as well. However, its declaration says that it does nothing there, and callers may rightly feed one record after another without calling it. Rekeying inside hmac_mac_set_digest is no better, because that function returns void and could not report a failure. It would also key the states needlessly when a new key follows straight after the digest. The header update can return false, and every record passes through it.

I prefer the header over the record data for another reason. Keying depends on the digest and the key, and it belongs before the part whose timing is meant to depend only on the size of the record buffer. Doing it at the header keeps the data update as it is. If keying fails, the header is refused and tls_header_set stays false, so the caller can simply offer the header again.

This only works if the digest and the key cannot change between the header and the data without the header being dropped. hmac_mac_set_digest therefore calls clear_tls_record when the pointer really changes. That function wipes tls_mac, sets tls_mac_len to 0 and resets tls_header_set, so the next update is taken as a header again. It also stops a MAC made under the old digest from being collected after the new one is chosen. Choosing the digest already in use leaves the record alone.

hmac_mac_set_key needs the same care. In plain mode a successful call ends in hmac_restart, so it begins a new message, whereas a record header accepted earlier survives it today. I clear the record on the shortcut for an unchanged key too. Otherwise, setting a key would start a record afresh or not depending on whether its bytes happen to equal the stored ones, which would be hard for a caller to reason about.

The position of the clearing in the longer path matters. If hmac_set_key on fresh fails, neither m->h nor the stored key has been touched, so a record in progress can go on and I leave it. Past that point m->h is either replaced or cleaned up, and in both cases the accepted header no longer has the states it was accepted for. One call placed right after that check therefore covers both success and the later failure branch.

The comparison of m->h.keyed and m->h.md would now be needed in three functions, so I give it a name, states_match, and use it in hmac_mac_set_key and hmac_mac_init as well. Their conditions keep their meaning. For the record I use hmac_set_key and not hmac_init, because the former is declared to key the states without starting a message, and a record needs only the inner and outer states.

There are two edge cases that I leave as they are. Without a digest or without a key there is nothing to key from, so the helper returns true and the header is accepted as it is today. An empty key has a NULL m->key and length 0, which hmac_set_key is declared to accept. A digest without a block function is still unsuitable for the record MAC, and I expect the data update to go on refusing it, although that should be checked.

A test should key with SHA-256, turn on the record mode, choose SHA-384 and compare the record MAC with that of an object keyed with SHA-384 from the start. A second one should change the digest after the header, then check that final refuses and that a new header and record succeed. Setting a key after the header deserves the same check, once with the same bytes and once with others. Finally, the allocation failure test could make hmac_mac_set_key fail in the record mode with a key of another length, then check that the next record still gets its MAC under the old key.

@@ -43,6 +43,24 @@
     CRYPTO_cleanse(m->tls_mac, sizeof(m->tls_mac));
     m->tls_mac_len = 0;
     m->tls_header_set = false;
+}
+
+/* Whether the keyed states are there and are those of the chosen digest. */
+bool states_match(const hmac_mac *m) noexcept
+{
+    return m->h.keyed && m->h.md == m->md;
+}
+
+/* Readies the keyed states for a record.  init does nothing in the TLS
+ * record mode, so states that belong to another digest, or that were lost
+ * when setting a key failed, are made again here from the stored key.
+ * Without a digest or a key there is nothing to make them from, and they
+ * are left as they are. */
+bool ready_tls_states(hmac_mac *m) noexcept
+{
+    if (m->md == nullptr || !m->key_set || states_match(m))
+        return true;
+    return hmac_set_key(&m->h, m->md, m->key, m->keylen);
 }
 
 }  // namespace
@@ -83,18 +101,27 @@
     return true;
 }
 
-void hmac_mac_set_digest(hmac_mac *m, const hash_core *md) noexcept { m->md = md; }
+void hmac_mac_set_digest(hmac_mac *m, const hash_core *md) noexcept
+{
+    /* A record begun under another digest is given up, with any MAC not yet
+     * returned; the next header keys the states for the new digest. */
+    if (m->md != md)
+        clear_tls_record(m);
+    m->md = md;
+}
 
 bool hmac_mac_set_key(hmac_mac *m, const void *key, size_t keylen) noexcept
 {
     if (m->md == nullptr || (key == nullptr && keylen != 0))
         return false;
-    /* Setting the key already held only starts a new message: the keyed
-     * states are still those of this digest and key.  The comparison takes
-     * the same time wherever the keys differ. */
-    if (m->key_set && m->h.keyed && m->h.md == m->md && m->keylen == keylen
-        && (keylen == 0 || ct::memcmp(m->key, key, keylen) == 0))
+    /* Setting the key already held only starts a new message or record: the
+     * keyed states are still those of this digest and key.  The comparison
+     * takes the same time wherever the keys differ. */
+    if (m->key_set && states_match(m) && m->keylen == keylen
+        && (keylen == 0 || ct::memcmp(m->key, key, keylen) == 0)) {
+        clear_tls_record(m);
         return hmac_restart(&m->h);
+    }
     /* The new states are made aside, so that a failure keeps the old key;
      * only the bytes a state uses are copied and wiped. */
     hmac_ctx fresh;
@@ -102,12 +129,15 @@
     fresh.keyed = fresh.live = false;
     if (!hmac_set_key(&fresh, m->md, key, keylen))
         return false;
+    /* From here on the present states are replaced or lost, so a record
+     * begun with them cannot go on. */
+    clear_tls_record(m);
     /* A key of the same length overwrites the secure copy in place. */
     const bool reuse = m->key != nullptr && m->keylen == keylen;
     bool ok = true;
     unsigned char *copy = reuse ? m->key : secure_copy(key, keylen, &ok);
-    /* Should the copy fail, the states are gone but the old key stays,
-     * and init keys from it again. */
+    /* Should the copy fail, the states are gone but the old key stays, and
+     * init, or the next header in the TLS record mode, keys from it again. */
     if (!ok || !hmac_copy(&m->h, &fresh) || !hmac_restart(&m->h)) {
         if (!reuse && copy != nullptr)
             CRVN_secure_clear_free(copy, keylen);
@@ -139,7 +169,7 @@
         return true;
     if (!m->key_set)
         return false;
-    if (m->h.keyed && m->h.md == m->md)
+    if (states_match(m))
         return hmac_restart(&m->h);
     return hmac_init(&m->h, m->md, m->key, m->keylen);
 }
@@ -151,6 +181,11 @@
 
     if (!m->tls_header_set) {
         if (len != kTlsRecordHeaderSize || data == nullptr)
+            return false;
+        /* Keying belongs here and not with the record data, whose time may
+         * depend only on the size of the record buffer.  On a failure the
+         * header is not taken and can be given again. */
+        if (!ready_tls_states(m))
             return false;
         std::memcpy(m->tls_header, data, kTlsRecordHeaderSize);
         m->tls_header_set = true;
